A `DelayLoadedLibrary` can carry an `opened` hook, which is promised to be called once the library is open and before any of its functions is found. The libraries that the delay-load tests build themselves set only a file name, so those tests check nothing of that promise directly. A hook that runs late, repeatedly or for a library that never opened would go unnoticed there. Please cover when the hook runs, the handle it receives, that a second function or an earlier `DelayLoadedLibraryOpens` does not repeat it, and that a missing library does not run it.

The `opened` member of `DelayLoadedLibrary` has a precise contract: it is called once the library is open, before any of its functions is found. That ordering matters because a hook is the only point at which a library can be prepared before the program's first real call reaches it. The tests here that describe a library themselves, with `library{c.library}` in the death test and `absent{"libqel-absent.so.1"}` in the failure-road test, leave `opened` at its default of null. They therefore say nothing about the hook. The cipher library probably has a hook of its own, but a fault there would show only indirectly, through how that library behaves.

Three mistakes would pass these checks. The hook could run after the function is already stored in its slot, which is too late. It could run again for each further function, which repeats a setup meant for the opening. It could also run although `dlopen` failed, with a handle that is of no use. I want a separate check for each mistake, so that a failure says which part of the contract is broken.

The hook is a plain function pointer, so a capturing lambda cannot serve as one. The observation has to live at namespace scope. I use a small `OpenedRecord` and a function `RecordOpened` that fills it with the number of calls, the handle and whether a watched slot was still empty. Each test that reads the record resets it first, so the order of the tests has no influence. A watched slot is the simplest way to observe the order: `FindDelayLoadedFunction` keeps its result in the slot, so if the slot is null while the hook runs, the function has not yet been published to callers.

For the ordinary road I take `libcrypto.so.3` with `RAND_bytes`, and then `RAND_status` through a second slot. The first lookup must give one call, an empty slot at that moment, and a handle through which `dlsym` finds the same address that the caller received. I assert the call count before using the handle, because a null handle means the default search scope to `dlsym` and could make the comparison mislead. After the second lookup the count must still be 1, and the address must be the one that the recorded handle gives for `RAND_status`.

Callers with a failure road of their own can ask `DelayLoadedLibraryOpens` before they use any function. That is a second way to open the same library, so it deserves its own test: ask first, then find `RAND_bytes`, then expect one call in total. I check the count only after the function is found. The contract says that the hook precedes the first function, and it does not say that the hook has run by the time the question is answered.

The missing library needs care on both roads. In `CallersWithAFailureRoadLearnWhyTheLibraryDoesNotOpen` the process continues, so the record can be read and must show 0 calls. In the death test the lookup happens in a child process, and a record filled there never reaches the parent. The exit code does reach it, so the case for `libqel-absent.so.1` gets a hook, `ExitWhenOpened`, that leaves with code 1. If the hook ran, the expected code 127 would not appear and the test would fail.

As an example, take an implementation that calls the hook even when `libqel-absent.so.1` cannot be opened. With the present lines `opened` is null for that case, so the child still prints the reason and exits with 127, and the test passes. With the new lines the same fault ends the child with code 1, and the expectation of 127 fails. A correct implementation gives 127 in both situations, and the message pattern remains the same.

The `libcrypto.so.3` case in the same table is different, because there the library opens and only the function is absent. Its hook may legitimately run, so I give it a null pointer rather than `ExitWhenOpened`. The hook is assigned to `library.opened` in a statement of its own. A comma inside the braces of an initializer is not protected from the preprocessor, and it would split the arguments of `EXPECT_EXIT`.

I leave out a test in which several threads open the library at the same time. The header does not say whether a race may run the hook twice, so a count of 1 there would demand more than is promised, and the record is not synchronized either. Every new expectation rests on the documented contract in a single thread, so nothing outside the tests should have to change.

@@ -18,7 +18,31 @@
     const char* function;
     // What the line on standard error says after the library and function.
     const char* reason;
+    // The library's hook; null where the library opens and may run one.
+    void (*opened)(void* handle);
 };
+
+// What RecordOpened saw: how often it ran, the handle it was last given, and
+// whether the watched slot was still empty at that moment.
+struct OpenedRecord {
+    const std::atomic<void*>* watched = nullptr;
+    int calls = 0;
+    void* handle = nullptr;
+    bool slotWasEmpty = false;
+};
+
+OpenedRecord record;
+
+void RecordOpened(void* handle) {
+    ++record.calls;
+    record.handle = handle;
+    record.slotWasEmpty = record.watched && record.watched->load() == nullptr;
+}
+
+// For a library that must not open: its exit code is not the loader's 127.
+void ExitWhenOpened(void*) {
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -33,11 +57,38 @@
     ::dlclose(handle);
 }
 
+TEST(DelayLoad, TheHookRunsOnceBeforeAnyFunctionIsFound) {
+    DelayLoadedLibrary library{"libcrypto.so.3", RecordOpened};
+    std::atomic<void*> bytes{nullptr};
+    std::atomic<void*> status{nullptr};
+    record = {};
+    record.watched = &bytes;
+    void* found = DelayLoadedFunction(library, bytes, "RAND_bytes");
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.slotWasEmpty);
+    EXPECT_EQ(found, ::dlsym(record.handle, "RAND_bytes"));
+    // A second function finds the library open already.
+    found = DelayLoadedFunction(library, status, "RAND_status");
+    EXPECT_EQ(found, ::dlsym(record.handle, "RAND_status"));
+    EXPECT_EQ(record.calls, 1);
+}
+
+TEST(DelayLoad, AskingWhetherTheLibraryOpensDoesNotRepeatTheHook) {
+    DelayLoadedLibrary library{"libcrypto.so.3", RecordOpened};
+    std::atomic<void*> slot{nullptr};
+    std::string why;
+    record = {};
+    EXPECT_TRUE(DelayLoadedLibraryOpens(library, &why)) << why;
+    EXPECT_NE(DelayLoadedFunction(library, slot, "RAND_bytes"), nullptr);
+    EXPECT_EQ(record.calls, 1);
+}
+
 TEST(DelayLoadDeathTest, AMissingLibraryOrFunctionEndsTheProcessNamingBoth) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const MissingCase cases[] = {
-        {"libqel-absent.so.1", "qel_absent_call", "libqel-absent.so.1: cannot open shared object"},
-        {"libcrypto.so.3", "qel_absent_call", "undefined symbol: qel_absent_call"},
+        {"libqel-absent.so.1", "qel_absent_call", "libqel-absent.so.1: cannot open shared object",
+         ExitWhenOpened},
+        {"libcrypto.so.3", "qel_absent_call", "undefined symbol: qel_absent_call", nullptr},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.function);
@@ -46,6 +97,7 @@
         EXPECT_EXIT(
             {
                 DelayLoadedLibrary library{c.library};
+                library.opened = c.opened;
                 std::atomic<void*> slot{nullptr};
                 DelayLoadedFunction(library, slot, c.function);
             },
@@ -54,9 +106,11 @@
 }
 
 TEST(DelayLoad, CallersWithAFailureRoadLearnWhyTheLibraryDoesNotOpen) {
-    DelayLoadedLibrary absent{"libqel-absent.so.1"};
+    DelayLoadedLibrary absent{"libqel-absent.so.1", RecordOpened};
     std::string why;
+    record = {};
     EXPECT_FALSE(DelayLoadedLibraryOpens(absent, &why));
+    EXPECT_EQ(record.calls, 0);
     EXPECT_NE(why.find("libqel-absent.so.1"), std::string::npos) << why;
     EXPECT_TRUE(CipherLibraryOpens(&why));
 }
